When a filter compares a DECIMAL column with a DECIMAL constant written at a different scale, the bound or partition value recorded on the scan is off by a power of ten. For a column of scale 2, `x < 1.5` ends the range at 0.15, and `x = 1.5` asks for 0.15. The scan can then skip rows that the filter would keep, so a query may silently lose results. Such range comparisons and equalities should give values in the column's own scale. A constant that cannot be represented there must never make the scan stricter than the filter.

A DECIMAL value in this program is a scaled integer, and the `ScalarValue` that carries it does not know its scale. The expression node does know it: `PlanExpr::Literal` has a `decimal_scale` next to its `value`. Both extractors drop that information. `extract_time_range` passes `cl->literal->value` to `coerce_literal_to_column`, and the equality branch of `extract_partition_filter` passes `l->value`, so the scale is lost at the call.

After that, `coerce_literal_to_column` has nothing to correct with. It sees a DECIMAL value for a DECIMAL column and hands back the same integer, which is then read in the column's units. This is right only when the two scales happen to agree. When they differ, the recorded number is wrong by ten to the power of the difference.

Take a column of scale 2 and the predicate `x < 1.5`, where the literal is 15 at scale 1. Today `r.end` becomes 15, which means 0.15 in the column's units. A row holding 1.20 is stored as 120, so it lies above that end even though the predicate accepts it. With the literal rescaled, 15 is multiplied by 10 and the end becomes 150, which covers the row.

The equality case fails in the same way. `x = 1.5` on that column records the single value 15 today, although the matching rows hold 150. This breaks the rule that what lands on the scan may be looser than the predicate but not tighter. The Filter that stays in the plan cannot help, because it can drop surplus rows but cannot bring back rows that the scan never delivered.

I want the conversion to happen where the literal node is still available. A small helper, `coerce_scaled_literal`, takes the whole `E::Literal`. If the value is a present DECIMAL, the column is DECIMAL and the node states a scale, the helper converts the integer. In every other case it calls `coerce_literal_to_column` with the arguments used today, so other types and literals without a stated scale get the same result as before.

Teaching `coerce_literal_to_column` itself about scales is the obvious alternative. Its signature is declared in the header and takes a bare `ScalarValue`, so a scale would need another parameter there. It also has no idea whether the literal is a lower bound, an upper bound or an equality, and that matters as soon as digits have to be dropped. I therefore leave it alone and state in its comment that a DECIMAL value passes through as it stands.

Dropping digits is the delicate part. With a column of scale 2 and the literal 1239 at scale 3, the constant 1.239 lies between the units 123 and 124. For `x > 1.239` I round down to 123, and for `x < 1.239` I round up to 124. Today both bounds would be 1239, which is 12.39. Rounding outward can admit one extra unit, which the Filter removes again, and it does not depend on exactly how the Filter compares the two scales.

Negative values need care because C++ integer division truncates toward zero. For -1239 divided by 10 the quotient is -123 and the remainder is -9. Truncation is already the upward direction here, so an upper bound stays at -123, while a lower bound has to go one further, to -124. The sign of the remainder decides this, so `rescale_decimal` needs no separate branch for the sign of the literal. The divisor is at least 10 on that path, so adding or subtracting one cannot overflow.

An equality has no safe direction to round in. `x = 1.239` probably matches no row of a scale 2 column, but recording 123 or 124 would claim something that the predicate does not say. The `Exact` mode therefore gives none when a remainder is left, and the equality yields no partition filter. That costs only a missed shortcut. An equality such as `x = 1.500` divides evenly and gives 150.

The other way to fail is range. Multiplying into a finer scale can exceed 64 bits, and a wrapped product would be a false bound, so I use `__builtin_mul_overflow` and give up on overflow. `decimal_factor` already refuses exponents of 19 and more, so a scale difference of that size gives none as well. I widen its parameter to `std::int64_t`, because the difference between an unsigned 32-bit literal scale and the column's scale should not be squeezed into 32 bits first.

Entries of an IN list are plain values with no scale beside them, whether they are shared as they stand or go through `coerce_literal_to_column`, so they are outside this change. The AND branches should profit without any work of their own, since they combine what the recursive calls return. For example, 1.5 at scale 1 and 1.50 at scale 2 both become 150 in a scale 2 column, whereas today they are 15 and 150 and look like different values. The `TimeRange` and `PartitionFilter` types keep their shape.

The existing scan field tests already compare the results of both extractors with expected values, so new cases fit there. With a scale 2 column they should pin `x < 1.5` to an end of 150 and `x = 1.5` to the value 150. They should also pin 1.239 to 123 as a lower bound, to 124 as an upper bound and to no filter as an equality. A negative bound such as -1.239 is needed in both directions, because a truncation error would show only there. The last cases are a product that overflows, a literal at the column's own scale and a literal without a stated scale, where the last two must keep today's result.

@@ -2,7 +2,8 @@
  * Walks a plan in place and, wherever a Filter sits directly on a Scan, records on the scan the
  * bounds and the value list that the predicate implies. walk finds these pairs, annotate runs both
  * extractors on the predicate, and the extractors bring constants to the column's type through
- * coerce_literal_to_column. The Filter stays in the plan, so what lands on the scan may be looser
+ * coerce_literal_to_column. Comparisons reach it through coerce_scaled_literal, which first counts a
+ * decimal literal in the column's units. The Filter stays in the plan, so what lands on the scan may be looser
  * than the predicate but must not be tighter. Giving up with nullopt costs only a missed shortcut.
  */
 #include "sql/optimizer/time_range.h"
@@ -45,11 +46,41 @@
 
 // Ten to the power of the scale: scale 2 gives 100. 10^18 still fits a signed 64-bit integer and
 // 10^19 does not, hence the cut at 19.
-std::optional<std::int64_t> decimal_factor(std::int32_t scale) {
+std::optional<std::int64_t> decimal_factor(std::int64_t scale) {
     if (scale >= 19) return std::nullopt;
     std::int64_t f = 1;
-    for (std::int32_t i = 0; i < scale; ++i) f *= 10;
+    for (std::int64_t i = 0; i < scale; ++i) f *= 10;
     return f;
+}
+
+// What becomes of a decimal literal that falls between two units of the column. A lower bound goes
+// down and an upper bound goes up, so neither gets tighter than the predicate; an equality has no
+// safe direction and takes exact values only.
+enum class UnitRounding { Down, Up, Exact };
+
+// The scaled integer `v` of scale `from` in units of scale `to`: 15 at scale 1 becomes 150 at scale
+// 2. None when the result leaves 64 bits, when the scales lie too far apart, or when Exact is asked
+// for and digits would be lost.
+std::optional<std::int64_t> rescale_decimal(std::int64_t v, std::int64_t from, std::int64_t to,
+                                            UnitRounding rounding) {
+    const auto factor = decimal_factor(to >= from ? to - from : from - to);
+    if (!factor) return std::nullopt;
+    if (to >= from) {
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(v, *factor, &scaled)) return std::nullopt;
+        return scaled;
+    }
+    const std::int64_t quotient = v / *factor;
+    const std::int64_t rest = v % *factor;
+    if (rest == 0) return quotient;
+    // Division truncates toward zero, so the sign of the rest tells on which side of the literal the
+    // quotient lies: -1239 by 10 gives -123, which is already the upper neighbour.
+    switch (rounding) {
+        case UnitRounding::Down: return rest < 0 ? quotient - 1 : quotient;
+        case UnitRounding::Up: return rest > 0 ? quotient + 1 : quotient;
+        case UnitRounding::Exact: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Tells whether a 64-bit literal lies in the range of an integer column: 300 fails for Int8, and
@@ -78,6 +109,20 @@
     if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// coerce_literal_to_column for a literal of the expression, whose node knows the scale that a DECIMAL
+// value lacks. Without a stated scale the value is taken to be in the column's units already.
+std::optional<ScalarValue> coerce_scaled_literal(const E::Literal& literal, const types::Schema& schema,
+                                                 std::size_t position, UnitRounding rounding) {
+    const ScalarValue& value = literal.value;
+    if (literal.decimal_scale && !value.is_null() && value.data_type() == DataType::Decimal &&
+        position < schema.columns.size() && schema.columns[position].data_type == DataType::Decimal) {
+        const auto v = rescale_decimal(value.as_i64(), *literal.decimal_scale, schema.columns[position].scale, rounding);
+        if (!v) return std::nullopt;
+        return ScalarValue::decimal(*v);
+    }
+    return coerce_literal_to_column(value, schema, position);
 }
 
 // Whether the filter an IN predicate gives is `held` already, found value by value: a later pass then
@@ -146,6 +191,8 @@
 // There are three outcomes: a value for the column, a null of the column's type for date or
 // timestamp text that does not parse, and nullopt when the types or the range rule the literal
 // out. Null literals skip the conversions and pass only if their type already equals the column's.
+// A DECIMAL value passes to a DECIMAL column as it stands, because a ScalarValue holds no scale: a
+// caller that knows another scale has to convert it first, as coerce_scaled_literal does.
 std::optional<types::ScalarValue> coerce_literal_to_column(const types::ScalarValue& literal,
                                                            const types::Schema& schema, std::size_t position) {
     if (position >= schema.columns.size()) return std::nullopt;
@@ -209,7 +256,9 @@
     if (!lower && !upper) return std::nullopt;
     const auto cl = column_vs_literal(*b, schema);
     if (!cl) return std::nullopt;
-    auto v = coerce_literal_to_column(cl->literal->value, schema, cl->column->index);
+    // Outward: at scale 2, `x > 1.239` starts at 1.23 and `x < 1.239` ends at 1.24.
+    auto v = coerce_scaled_literal(*cl->literal, schema, cl->column->index,
+                                   lower ? UnitRounding::Down : UnitRounding::Up);
     if (!v) return std::nullopt;
     planner::TimeRange r{schema.columns[cl->column->index].name, std::nullopt, std::nullopt};
     (lower ? r.start : r.end) = std::move(*v);
@@ -270,7 +319,8 @@
         l = b->left->as_if<E::Literal>();
     }
     if (!c || !l || c->index >= schema.columns.size()) return std::nullopt;
-    auto v = coerce_literal_to_column(l->value, schema, c->index);
+    // A decimal literal between two units of the column gives no filter rather than a neighbour.
+    auto v = coerce_scaled_literal(*l, schema, c->index, UnitRounding::Exact);
     if (!v) return std::nullopt;
     return planner::PartitionFilter{schema.columns[c->index].name, {std::move(*v)}};
 }
